Several dispatcher tests compare only a final total or end state, so they can pass while the applet misbehaves. A second's frames or slow updates could all arrive in one burst. The M key could do nothing to the map. A tick from a replaced timer could still disturb the frame timer. No ordinary key is tried during the pause, and X without Alt could close the program. Please sharpen these cases so that such faults fail the tests, while the checks already there still hold. These tests guard the frame and key contract, so a false pass hides a visible regression.

The common weakness is that these tests look at the dispatcher once, after everything has happened. In the frame contract, `ticks(r.ticks)` runs the whole second in one go, and the counters are compared with the row's totals afterwards. In the schedule counted by hand, the loop runs all of `r.ticks` before anything is compared. A total shows how much was done but not when, and the pace is what the player sees.

Take a row of 400 ticks that expects 10 draws. If the dispatcher drew on the first 10 ticks and then froze for the other 390, the present comparison would still read 10 against 10 and pass. When the second is run in tenths, the first 40 ticks must give 10 * 1 / 10, which is 1 draw. The burst has given 10 by then, so the test fails at the first tenth. A row of 20 ticks with 20 draws expects 2 after the first two ticks, 4 after the next two, and so on.

I choose tenths because the slow updates come ten times a second, so a tenth is the shortest stretch in which a steady schedule owes a whole slow update. Checking single ticks would be stricter, but it would tie the tests to the exact tick on which a frame falls, and that phase is not part of the contract. A schedule with a fixed period gives the same share in every tenth, whatever its phase. I infer that the schedule has such a fixed period, because its work is counted in ticks. The comparisons are cumulative, so the last tenth has to reach the full total as well.

The hand-counted schedule gets the same treatment inside its loop. Whenever `k` is a multiple of a tenth of `r.ticks`, the updates must equal `k`, and the frames and slow updates must have reached their share. With 400 ticks and 10 frames, `k` of 40 gives 10 * 40 / 400, which is 1. The integer division is exact as long as the tick count and the expected counts are multiples of ten. A new row would have to keep to that, or its tenths would be rounded.

The map keys have the clearest fault. The test presses M, F2 and M, and checks only that `mapshown` ends at 1. Its comment concludes that F2 flips the map just as M does. If M did nothing, F2 alone would take the map from 0 to 1 and the check would pass, because two working presses of M cancel each other out anyway. When each press is checked, the values must be 1, 0 and 1. With a dead M the first value is 0, and the test fails there. Swapping the order of the keys would only move the blind spot to the other key.

The pause has a similar gap. The test counts 8 key events in the world at the end and says that they arrive only while it runs, yet the key pressed after the pause begins is `key_pause`, which ends it. I want an ordinary key in between, so the test presses `key_x` while `running` is 0 and expects `updkeys` to stay where it was. The final total of 8 is unaffected, because the press adds nothing to it. `running` must also still be 0 afterwards, which shows that an ordinary key does not resume the game.

For the stale timer, the present test sends one tick of the old handle `t`, polls once and checks that the updates are still 4. That says nothing about the frame timer itself. A stale tick that skipped the update but replaced the timer or disturbed its count would go unnoticed. I therefore compare the handle with the one held just before, and I expect the count to stay at 4.

The single poll matters there too. A tick asks for a paint, and the paint is handled only by the next poll, so a frame wrongly requested by the stale tick would still be waiting in the queue when the test ends. With a second poll, the draw count can be compared with the value taken before the stale tick.

Alt+X is the last case. The test sends X with `mod_alt` and expects `applet.quit` to be 1, which would also hold if the modifier were ignored and X alone closed the window. A plain press of X just before it must leave `quit` at 0. That also establishes that the program has not already quit because of the earlier window events, so the later 1 really belongs to Alt+X.

All of this stays within the tests, because I see no sign that the dispatcher itself is wrong. The messages name the row and the tenth or tick, so a failure says where the pace broke. The one assumption I would confirm by running the suite is the even spacing of frames and slow updates within the second.

@@ -105,7 +105,16 @@
         world->updts = world->updss = world->draws = 0;
         // Only presents made during this row are counted.
         const int32_t before = presents();
-        ticks(r.ticks);
+        // The second runs in tenths, and the counts are compared after each one. Totals alone
+        // would also accept frames or slow updates that all come in one burst.
+        for (int32_t tenth = 1; tenth <= 10; ++tenth) {
+            ticks(r.ticks / 10);
+            EXPECT_EQ(world->updts, r.updts * tenth / 10) << r.name << ", tenth " << tenth;
+            EXPECT_EQ(world->draws, r.draws * tenth / 10) << r.name << ", tenth " << tenth;
+            EXPECT_EQ(presents() - before, r.draws * tenth / 10) << r.name << ", tenth " << tenth;
+            EXPECT_EQ(world->updss, r.updss * tenth / 10) << r.name << ", tenth " << tenth;
+        }
+        // The whole second.
         EXPECT_EQ(world->updts, r.updts) << r.name;
         EXPECT_EQ(world->draws, r.draws) << r.name;
         EXPECT_EQ(presents() - before, r.draws) << r.name;
@@ -130,7 +139,15 @@
         schedule.frame = [&frames](bool due) { frames += due; };
         // The schedule is given the tick count from 1 and the rate as tschedule::rate() reads it
         // now, which here follows tickrate.
-        for (int32_t k = 1; k <= r.ticks; ++k) schedule.tick(k, tschedule::rate());
+        for (int32_t k = 1; k <= r.ticks; ++k) {
+            schedule.tick(k, tschedule::rate());
+            // After each tenth of the second its share must be done, so the work is spread evenly.
+            if (k % (r.ticks / 10) != 0) continue;
+            EXPECT_EQ(world->updts, k) << r.hz << " Hz, tick " << k;
+            EXPECT_EQ(frames, r.frames * k / r.ticks) << r.hz << " Hz, tick " << k;
+            EXPECT_EQ(world->updss, r.slows * k / r.ticks) << r.hz << " Hz, tick " << k;
+        }
+        // The whole second.
         EXPECT_EQ(world->updts, r.ticks) << r.hz;
         EXPECT_EQ(frames, r.frames) << r.hz;
         EXPECT_EQ(world->updss, r.slows) << r.hz;
@@ -155,8 +172,16 @@
     // The count carries over from the replaced timer: 3 before plus 1 now.
     EXPECT_EQ(frametimer->ticks(), 4);
     // Ticks still queued by a replaced timer are not the frame timer's.
+    const int32_t current = frametimer->t;
+    const int32_t draws = world->draws;
     hl().tick(t);
     hl().sys_poll();
+    // The second poll would handle a paint that the stale tick had wrongly asked for.
+    hl().sys_poll();
+    EXPECT_EQ(world->draws, draws) << "a stale tick asks for no frame";
+    // The frame timer is neither replaced nor advanced by it.
+    EXPECT_EQ(frametimer->t, current);
+    EXPECT_EQ(frametimer->ticks(), 4);
     // Still 4: the stale handle's tick ran no update.
     EXPECT_EQ(world->updts, 4);
 }
@@ -182,17 +207,25 @@
     // over.
     EXPECT_EQ(frametimer->hz, 20);
     EXPECT_EQ(frametimer->ticks(), 7);
+    // An ordinary key hit during the pause does not reach the world and does not end the pause.
+    const int32_t keys = world->updkeys;
+    key(key_x);
+    EXPECT_EQ(world->updkeys, keys);
+    EXPECT_EQ(running, 0);
     key(key_pause);
     EXPECT_EQ(running, 1);
     // Resuming restores the sleeping tickrate of 400.
     EXPECT_EQ(frametimer->hz, 400);
     EXPECT_EQ(frametimer->ticks(), 7);
     EXPECT_EQ(mapshown, 0);
+    // F2 flips the map just as M does. Each press is checked by itself: two presses of M cancel
+    // out, so the end alone would not show that M works.
     key(key_m);
+    EXPECT_EQ(mapshown, 1) << "M shows the map";
     key(key_f2);
+    EXPECT_EQ(mapshown, 0) << "F2 hides it again";
     key(key_m);
-    // Three presses starting from 0 end at 1, so F2 flips the map just as M does.
-    EXPECT_EQ(mapshown, 1);
+    EXPECT_EQ(mapshown, 1) << "M shows it once more";
     EXPECT_EQ(world->updkeys, 8);  // key events reach the world only while it runs
 }
 
@@ -295,6 +328,9 @@
     EXPECT_EQ(canvas->w, 640);
     EXPECT_EQ(canvas->ch, 240);
 
+    // X without Alt leaves the program running, so the quit below is due to Alt+X.
+    key(key_x);
+    EXPECT_EQ(applet.quit, 0);
     hl().inject(tevent{ev_keydown, 0, key_x, mod_alt, 0, 0});  // Alt+X closes
     hl().sys_poll();
     // Quitting ends with code 0 and writes the configuration file on the way out.
